Every command to the DSPs' boot program is sent in one step and its reply awaited in another, and each sender has to name the DSP in both. Nothing ties the two together: a sender could post to one DSP and wait on the other, or post and forget to wait. The command's five words are also passed as loose positional arguments. Please make sending a boot command and awaiting its reply a single operation on one DSP, used by the EEPROM read, the section load and the firmware start. Words sent, poll limits, accepted replies and results must stay as they are.

PostBootCommand writes five words into a DSP's mailbox and sets the command flag. AwaitMessage then polls for a message that a predicate accepts. Three functions use the pair: KlDl_Read_EEPROM, KlDl_ForwardData and KlDl_StartFirmWare. In each of them the post is followed directly by the wait, with no work in between. The boot program's protocol is a command and then its reply, yet the code expresses that as two calls that merely happen to stand next to each other.

The cost is small but real. The DSP number is passed twice per exchange, and nothing checks that the two values agree. If they ever differed, the command would go to one DSP while the poll watched the other, and the only symptom would be an exhausted wait. PostBootCommand also takes w0 to w4 as five separate USHORT parameters, only to pack them into an array for ZrpciSendCommand. In a call such as the section load, the command words run straight on from ctx and dsp, so it takes some counting to see which value lands in which word.

I fold both steps into one template, ExchangeBootCommand, which takes the DSP once, the command as an array of hapi::kWords words, the poll limit and the predicate. The array parameter matches what ZrpciSendCommand takes, so the repacking disappears. At each call the command becomes a named local array whose initialiser reads like the word lists in the protocol's description. I could keep the two helpers and put a thin wrapper over them, but then the unpaired calls would still be available and there would be three helpers where one is enough.

I leave the predicates whole. All three begin by comparing m[0] with a reply code, so that comparison could become a parameter. However, the EEPROM read needs nothing beyond it and would then have to pass a predicate that always accepts. The load also compares m[1] with the page and the start also requires m[3] to be 1, and each condition is easier to read in one piece.

The point that needs care is the hardware lock. PostBootCommand holds it until it returns, so it is free again before the polling starts. In a single function the guard would live until the end of the wait unless it has its own scope. The polling probably takes the same lock for each look at the mailbox and sleeps in between, so holding it across the loop would be wrong. I therefore put the send in its own block and say why in the comment. Inside that block the order stays as it is: the words first, then ZRPCI_SET_CMDCTRL, both under one hold.

The EEPROM read shows that the words do not change. With n equal to hapi::kPciEepromWords, which is 32, the present call passes 4, 32, 0, 0 and 36 to DSP 1 and then polls DSP 1 up to 500 times. The new array holds 4, 32, 0, 0, 36, and the one call carries DSP 1 and the same limit of 500. For a firmware start with entry 0x1234 and a vector address of 2048, vectorFlag is 0, and both forms send 3, 0, 0x1234, 0, 0. With any other vector address the last word is 1 in both.

The conversions stay where they matter. Page, address and count are ULONG values, and the array initialiser would reject them as narrowing without a cast, so the USHORT casts remain, as does the one on n + 4. In KlDl_ForwardData the clearing of an old message and the data write still come before the command is posted, so the comment there about their order remains true.

No signature that other files use changes, since both old helpers are internal. The drivers' download tests call KlDl_DownloadFile and should give the same statuses as before. What a test ought to pin down is the five words each DSP receives for the three commands, and that a load reply for a different page is still not accepted.

@@ -40,16 +40,6 @@
 VOID SetResetRun(PKL_CONFIG_INFO ctx, USHORT value) {
   KlHardwareLock lock(ctx);
   ZRPCI_SET_RES_CTRL(Control(ctx), value);
-}
-
-// A boot-loader command (no checksum) into the DSP's mailbox.
-VOID PostBootCommand(PKL_CONFIG_INFO ctx, ULONG dsp, USHORT w0, USHORT w1, USHORT w2, USHORT w3, USHORT w4) {
-  const USHORT words[hapi::kWords] = {w0, w1, w2, w3, w4};
-  KlHardwareLock lock(ctx);
-  // The words must be in the mailbox before the flag tells the DSP that a command waits. One lock
-  // covers both, so no other command can come between them.
-  ZrpciSendCommand(Dsp(ctx), words, dsp);
-  ZRPCI_SET_CMDCTRL(Control(ctx), dsp);
 }
 
 // Reads and acknowledges the DSP's message when one waits.
@@ -65,10 +55,19 @@
   return pending;
 }
 
-// Polls up to `polls` times, 1 ms apart, for a message the predicate
-// accepts; every message is read and acknowledged.
+// Posts a boot-loader command (no checksum) into the DSP's mailbox, then polls up to `polls` times,
+// 1 ms apart, for a message from the same DSP that the predicate accepts; every message is read and
+// acknowledged.
 template <typename Accept>
-BOOLEAN AwaitMessage(PKL_CONFIG_INFO ctx, ULONG dsp, ULONG polls, Accept accept) {
+BOOLEAN ExchangeBootCommand(PKL_CONFIG_INFO ctx, ULONG dsp, const USHORT command[hapi::kWords], ULONG polls,
+                            Accept accept) {
+  {
+    // The words must be in the mailbox before the flag tells the DSP that a command waits. One lock
+    // covers both, so no other command can come between them; it is dropped before the wait.
+    KlHardwareLock lock(ctx);
+    ZrpciSendCommand(Dsp(ctx), command, dsp);
+    ZRPCI_SET_CMDCTRL(Control(ctx), dsp);
+  }
   for (ULONG i = 0; i < polls; ++i) {
     USHORT message[hapi::kWords];
     // A message the predicate turns down is already acknowledged and is dropped; the wait then
@@ -157,9 +156,9 @@
 UCHAR KlDl_Read_EEPROM(PKL_CONFIG_INFO ctx, ULONG, PUSHORT word20, PUSHORT word22) {
   SleepMs(10);
   const USHORT n = hapi::kPciEepromWords;
-  PostBootCommand(ctx, 1, hapi::BOOT_EEPROM_READ, n, 0, 0, USHORT(n + 4));
-  BOOLEAN answered =
-      AwaitMessage(ctx, 1, KL_DL_EEPROM_POLLS, [](const USHORT* m) { return m[0] == hapi::BOOT_MSG_EEPROM; });
+  const USHORT command[hapi::kWords] = {hapi::BOOT_EEPROM_READ, n, 0, 0, USHORT(n + 4)};
+  BOOLEAN answered = ExchangeBootCommand(ctx, 1, command, KL_DL_EEPROM_POLLS,
+                                         [](const USHORT* m) { return m[0] == hapi::BOOT_MSG_EEPROM; });
   if (!answered) {
     // Without an answer the board goes back to hold, and the 0 returned makes KlDl_DownloadFile
     // fail.
@@ -187,11 +186,12 @@
     ZRPCI_RESET_MSGCTRL(Control(ctx), dsp);
     ZrpciWriteWords(ctx, Dsp(ctx), count, Base(dsp) + hapi::kCommandData, buffer);
   }
-  PostBootCommand(ctx, dsp, hapi::BOOT_SECTION_LOAD, USHORT(page), USHORT(address), USHORT(count), 0);
+  const USHORT command[hapi::kWords] = {hapi::BOOT_SECTION_LOAD, USHORT(page), USHORT(address), USHORT(count), 0};
   // The reply must repeat the page that was sent, so a loaded message for another page is not
   // accepted.
-  return AwaitMessage(ctx, dsp, KL_DL_LOAD_POLLS,
-                      [page](const USHORT* m) { return m[0] == hapi::BOOT_MSG_LOADED && m[1] == USHORT(page); });
+  return ExchangeBootCommand(ctx, dsp, command, KL_DL_LOAD_POLLS, [page](const USHORT* m) {
+    return m[0] == hapi::BOOT_MSG_LOADED && m[1] == USHORT(page);
+  });
 }
 
 BOOLEAN KlDl_DoFile(PKL_CONFIG_INFO ctx, HANDLE file, ULONG board, ULONG dsp, PULONG entry, PULONG vectorAddress,
@@ -251,11 +251,11 @@
   // A "vec" section at 2048 gives flag 0; another address, or kNoVector for a file without the
   // section, gives 1.
   const USHORT vectorFlag = vectorAddress == KL_DL_VECTOR_ADDRESS ? 0 : 1;
-  PostBootCommand(ctx, dsp, hapi::BOOT_START, 0, USHORT(entry), 0, vectorFlag);
+  const USHORT command[hapi::kWords] = {hapi::BOOT_START, 0, USHORT(entry), 0, vectorFlag};
   // A started message counts only when its word 3 is 1; otherwise polling goes on until the time
   // is up.
-  return AwaitMessage(ctx, dsp, KL_DL_START_POLLS,
-                      [](const USHORT* m) { return m[0] == hapi::BOOT_MSG_STARTED && m[3] == 1; });
+  return ExchangeBootCommand(ctx, dsp, command, KL_DL_START_POLLS,
+                             [](const USHORT* m) { return m[0] == hapi::BOOT_MSG_STARTED && m[3] == 1; });
 }
 
 NTSTATUS KlDl_LoadSingleDsp(PKL_CONFIG_INFO ctx, ULONG board) {
